The Dock preference tests can only put a copied fixture in the temporary home, so a test cannot say what the file holds. The two file-side magnification checks both expect off, so nothing there would notice if the file's value were ignored. Let a test state the Dock file's contents itself, as XML or binary. Use that to cover sizes and magnification from the file, the domain winning over a file that disagrees, a missing or damaged file, pinned paths reached through a link, and the file's application list next to a different one in the domain.

The only way these tests place a Dock file today is useDockFile, which makes the preferences folder, builds the path of com.apple.dock.plist and copies a named fixture there. That suits checking against real Dock files, but the values under test then live in another file. A reader of a check has to trust that the fixture holds what the expectation implies, and a case that no fixture happens to contain cannot be written at all.

Magnification shows the cost. Beside the domain checks, the key is removed from dock.values and the file in place answers, but it gives false too. The check just before that test also expects false, for an integer 0. A reader that never opened the file and simply returned false when the domain is silent would pass both. The comments promise that the file answers, yet these two checks cannot tell that from no answer.

So I want a second helper, writeDockFile, which takes a PlistDictionary and writes it as the Dock's file. The fixture's headers already bring in writePropertyListFile, which takes a path, a root value, a format and an error text, so no new include is needed. I give the format a default of XML, because most cases do not care, and let the sizes case pass both formats explicitly.

I considered adding more fixture files instead. That would need files outside this one, and it would keep the values away from the checks that depend on them. I also considered TempHome::write with the bytes of writePropertyList, but it returns the path whether or not the file opened, so a failed write would only surface later as a confusing expectation. With writePropertyListFile I can assert on the result and show its error text.

Both helpers need the same path and the same folder, so I move those into dockFile, which makes the folder and returns the full path. useDockFile keeps its removal and copy exactly as they are and only gets its target from there. The ASSERT inside writeDockFile has the same limit as the one in useDockFile: it ends the helper, not the calling test, and its comment should say so. The description at the top of the file must also name both ways of placing the file.

For sizes I choose values that exercise both number types: tilesize 61.0 as a real, largesize 90 as an integer, and magnification as a boolean true. The expected answers are 61.0, 90.0 and true, in XML and in binary. Property lists keep booleans, integers and reals distinct, so the two forms are worth running through the same checks. A SCOPED_TRACE names the form when one of them fails.

Within the same loop, a second file holds only magnification as an integer 1. It must read as on, and the tile size must be gone, which shows that the new file is read rather than remembered values. A third file holds a boolean false and must read as off. With the present helper, an on value could only come from a fixture, and the magnification checks next to this place both expect off.

The order of domain and file needs a file that disagrees with the domain. I write one with largesize 72 and magnification true at the end of the existing domain test, after its last check, so the fixture that the earlier checks rely on stays in place for them. With the magnification key gone from the domain, the answer must now be true. Once the domain holds an integer 0, it must be false even though the file still says true.

The large size goes through the same steps. With 96.0 in the domain and 72 in the file, the answer is 96.0. With 95.5 in the domain, the fraction counts as absent and the file's 72 comes back as 72.0. The domain still holds a tilesize of 47.5 at that point and the new file has no tilesize, so dockTileSize must give no value. That covers a fraction with nothing behind it.

A missing or damaged file deserves its own case. The property-list reader returns nothing when a file cannot be read or parsed, and the calls for sizes and for the file's list return optionals, so the sensible outcome is no size, magnification off, no list and no paths. I check this first in a fresh home without the file, then with a file that contains the plain text "not a property list". Setting 48.0 in the domain afterwards must still give 48.0, so a bad file does not block the better source.

For pinned paths, the declaration of persistentAppPathsFromFile promises canonical paths, and a file written by the test can pin that down. I make a folder named "Real Apps" in the home, add a link AppsLink to it, and list the same Mail.app twice: once by its encoded URL with type 15, once through the link as a bare path with type 0. Both must collapse into one path, equal to canonicalPath of the direct one. The space in the folder name also exercises the decoding of the URL.

I compare with canonicalPath rather than with the raw home path, because a temporary folder may itself lie behind a link on some systems. Mail.app is never created, which is fine: canonicalPath resolves the existing part and appends the rest as written. The same file also holds a tile whose file-data has no URL string and a spacer. Neither may add a path, so the set has exactly one member.

The last case keeps the two application lists apart. The domain lists one tile and the file lists two others; persistentApps must return the domain's list and persistentAppsFromFile the file's, each equal to what was put in, in order. Comparing whole arrays rather than sizes also catches a list that comes back altered. I do not test what persistentApps does when the domain has no list but the file has one, because its declaration does not settle that.

The main risk in all this is expecting something the program does not promise. Each expectation therefore rests on a header comment, on the declared return types or on the order that the present tests already describe. The boolean form of magnification is the one I infer most, and it probably holds, since integers 0 and 1 are already accepted as off and on. Nothing in the program itself changes, and the existing checks keep their fixtures and their expected values.

@@ -2,9 +2,10 @@
  * Tests the helper manager's reading and editing of the Dock's preferences in a temporary home:
  * the tile sizes and magnification, pinned application paths, the path one tile names, and the
  * removal of a folder's helper tiles. Values in dock.values are consulted before the
- * com.apple.dock.plist that useDockFile places, and each reading follows whichever file is in
- * place at that moment. entry builds file tiles, and removal is checked through dock.writes and
- * the notification names posted.
+ * com.apple.dock.plist in the home, which useDockFile copies from a fixture and writeDockFile
+ * writes from values the test states; each reading follows whichever file is in place at that
+ * moment. entry builds file tiles, and removal is checked through dock.writes and the notification
+ * names posted.
  */
 #include "helper_manager_fixture.h"
 
@@ -15,11 +16,17 @@
 
 class DockPreferencesTest : public HelperManagerTest {
 protected:
+    // The path of the Dock's preferences file in the temporary home; its directory is made here, the
+    // file is not.
+    QString dockFile() const {
+        const QString directory = home.path() + "/Library/Preferences";
+        QDir().mkpath(directory);
+        return directory + "/com.apple.dock.plist";
+    }
     // QFile::copy refuses to overwrite an existing file, so the old one is removed first; an
     // ASSERT failing here ends only this helper, not the test that called it.
     void useDockFile(const char* fixture) {
-        QDir().mkpath(home.path() + "/Library/Preferences");
-        const QString target = home.path() + "/Library/Preferences/com.apple.dock.plist";
+        const QString target = dockFile();
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(QString(TESSLY_DOCK_FIXTURES) + "/" + fixture, target)) << fixture;
     }
@@ -32,6 +39,12 @@
                                           {"file-data", PlistDictionary{{"_CFURLString", url},
                                                                         {"_CFURLStringType", type}}}}},
             {"tile-type", "file-tile"}};
+    }
+    // Replaces the Dock's file with one that holds `root` and nothing else; as in useDockFile, a
+    // failing ASSERT ends only this helper.
+    void writeDockFile(const PlistDictionary& root, PlistFormat format = PlistFormat::Xml) {
+        QString error;
+        ASSERT_TRUE(writePropertyListFile(dockFile(), root, format, &error)) << error.toStdString();
     }
 };
 
@@ -52,6 +65,37 @@
     EXPECT_FALSE(manager.dockMagnification()) << "integer 0";
 }
 
+TEST_F(DockPreferencesTest, SizesAndMagnificationFromAWrittenDockFile) {
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "XML" : "binary");
+        writeDockFile(PlistDictionary{{"tilesize", 61.0}, {"largesize", 90}, {"magnification", true}}, format);
+        EXPECT_EQ(manager.dockTileSize(), 61.0);
+        EXPECT_EQ(manager.dockLargeSize(), 90.0);
+        EXPECT_TRUE(manager.dockMagnification()) << "boolean true";
+        writeDockFile(PlistDictionary{{"magnification", 1}}, format);
+        EXPECT_FALSE(manager.dockTileSize()) << "gone with the earlier file";
+        EXPECT_TRUE(manager.dockMagnification()) << "integer 1";
+        writeDockFile(PlistDictionary{{"magnification", false}}, format);
+        EXPECT_FALSE(manager.dockMagnification()) << "boolean false";
+    }
+}
+
+TEST_F(DockPreferencesTest, AMissingOrDamagedDockFileGivesNothing) {
+    const auto expectNothing = [this] {
+        EXPECT_FALSE(manager.dockTileSize());
+        EXPECT_FALSE(manager.dockLargeSize());
+        EXPECT_FALSE(manager.dockMagnification());
+        EXPECT_FALSE(manager.persistentAppsFromFile());
+        EXPECT_TRUE(manager.persistentAppPathsFromFile().isEmpty());
+    };
+    ASSERT_FALSE(QFile::exists(dockFile()));
+    expectNothing();
+    home.write("Library/Preferences/com.apple.dock.plist", "not a property list");
+    expectNothing();
+    dock.values.set("tilesize", 48.0);
+    EXPECT_EQ(manager.dockTileSize(), 48.0) << "the domain answers without a usable file";
+}
+
 TEST_F(DockPreferencesTest, TheDomainComesFirstAndFractionsCountAsAbsent) {
     useDockFile("binary-integer-tilesize.plist");
     dock.values.set("tilesize", 48.0);
@@ -69,6 +113,17 @@
     // With the key gone from the domain, the file in place answers, and it gives false too.
     dock.values.remove("magnification");
     EXPECT_FALSE(manager.dockMagnification()) << "absent everywhere";
+
+    // A file that disagrees with the domain answers only where the domain has no usable value.
+    writeDockFile(PlistDictionary{{"largesize", 72}, {"magnification", true}});
+    EXPECT_TRUE(manager.dockMagnification()) << "the file's own value";
+    dock.values.set("magnification", std::int64_t{0});
+    EXPECT_FALSE(manager.dockMagnification()) << "the domain's 0 wins over the file's true";
+    dock.values.set("largesize", 96.0);
+    EXPECT_EQ(manager.dockLargeSize(), 96.0);
+    dock.values.set("largesize", 95.5);
+    EXPECT_EQ(manager.dockLargeSize(), 72.0) << "the domain's fraction is skipped";
+    EXPECT_FALSE(manager.dockTileSize()) << "47.5 in the domain, and a file without tilesize";
 }
 
 TEST_F(DockPreferencesTest, PinnedPathsFromRealDockFiles) {
@@ -91,6 +146,24 @@
     // The entry without a URL string is skipped without spoiling the other entries of the same
     // file.
     EXPECT_FALSE(manager.persistentAppPathsFromFile().isEmpty()) << "the entry without a URL text is skipped";
+}
+
+TEST_F(DockPreferencesTest, PinnedPathsFromAWrittenDockFileAreCanonical) {
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/Real Apps"));
+    ASSERT_TRUE(QFile::link(home.path() + "/Real Apps", home.path() + "/AppsLink"));
+    const QString direct = home.path() + "/Real Apps/Mail.app";
+    // One application listed directly and through the link, then two tiles that name no path.
+    const PlistArray tiles{
+        entry(QUrl::fromLocalFile(direct + "/").toString(QUrl::FullyEncoded), 15),
+        entry(home.path() + "/AppsLink/Mail.app", 0),
+        PlistDictionary{{"tile-data", PlistDictionary{{"file-data", PlistDictionary{}}}},
+                        {"tile-type", "file-tile"}},
+        PlistDictionary{{"tile-data", PlistDictionary{}}, {"tile-type", "spacer-tile"}},
+    };
+    writeDockFile(PlistDictionary{{"persistent-apps", tiles}});
+    const QSet<QString> paths = manager.persistentAppPathsFromFile();
+    EXPECT_EQ(paths.size(), 1) << "both forms name one application";
+    EXPECT_TRUE(paths.contains(canonicalPath(direct)));
 }
 
 TEST_F(DockPreferencesTest, TilePathForms) {
@@ -117,6 +190,19 @@
     const auto apps = manager.persistentApps();
     ASSERT_TRUE(apps);
     EXPECT_EQ(apps->size(), 2u);
+}
+
+TEST_F(DockPreferencesTest, TheFilesListIsReadApartFromTheDomains) {
+    const PlistArray inDomain{entry("file:///A.app/", 15)};
+    const PlistArray inFile{entry("file:///B.app/", 15), entry("file:///C.app/", 15)};
+    dock.values.set("persistent-apps", inDomain);
+    writeDockFile(PlistDictionary{{"persistent-apps", inFile}});
+    const auto fromDomain = manager.persistentApps();
+    ASSERT_TRUE(fromDomain);
+    EXPECT_EQ(*fromDomain, inDomain);
+    const auto fromFile = manager.persistentAppsFromFile();
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, inFile);
 }
 
 TEST_F(DockPreferencesTest, RemoveDockTileRemovesOnlyThisFoldersHelperEntries) {
